The matching tests for CampaignMatcher would still pass for a matcher that gets several things wrong. They say that results come in ascending id order, but Matching promises the order it was given, and the catalog is already sorted by id. Distances are checked only north and south, and the area campaigns share one radius. The single campaign shown anywhere also takes any keyword, so nothing shows that the two rules are independent. Please correct the claim about order, and make the tests cover result order, east and west distances, differing radii, requests with several keywords and keyword-limited campaigns shown anywhere.

The comment above the cases says that results come in ascending id order. That is not what the class promises: the header describes Matching as returning the campaigns in the given order, and it is PickNext that relies on a list sorted by id. The sentence looks true only because Catalog lists its campaigns by ascending id. A reader who trusts it could pass an unsorted list to Matching and hand the result straight to PickNext.

The wrong sentence also hides a gap in the check. With a sorted catalog, a matcher that keeps the order and a matcher that sorts by id give the same answer. To separate them, the input has to be out of order. I use std::rotate to turn the catalog into 4, 5, 6, 1, 2, 3. A request for "coffee" at the Philadelphia centre should then give 4, 5, 2, whereas a sorting matcher would give 2, 4, 5. A plain reversal would catch sorting by ascending id too, but a rotated list is sorted neither up nor down, so it also exposes a descending sort.

The distance cases have a similar blind spot. The two boundary points, 19.9 km and 20.1 km from the centre, are reached by changing the latitude alone. Along a meridian, a kilometre is the same number of degrees everywhere, so these cases cannot show whether the longitude is handled properly. A degree of longitude shrinks with the cosine of the latitude, and that is the part of a distance formula that is easy to get wrong.

At latitude 39.9526 the cosine is about 0.7666, so 19.9 km east is roughly 0.2335 degrees of longitude. A matcher that treated those degrees like degrees of latitude would measure about 26 km and leave the local campaigns out. With correct haversine distance the point is inside the 20 km radius, and "food" gives 1, 4, 5. The point 20.1 km west is outside, and there "food" gives just 4.

The conversion needs a cosine, so I add a small function beside DEG_PER_KM that takes the latitude and returns degrees of longitude per kilometre. It cannot be constexpr, because std::cos is not portably constexpr, but a plain function is enough here. I derive pi from std::acos, since M_PI is not standard C++. Writing the offset as a bare number would be shorter, but nobody could check 0.2335 by reading it.

A path along a parallel is slightly longer than the great circle between its ends. Over 20 km at this latitude the difference is on the order of millimetres, while the test points sit 100 m either side of the limit. The conversion is therefore exact enough, and the small rounding in 111.195 does not matter either.

Make gives every campaign radiusMetres of 20000. As long as no case uses another radius, a matcher that compared against a fixed 20 km would pass unnoticed. I keep the default in Make, because the catalog needs no variety there, and add a test that sets the field on two campaigns: 500 m for one and 50000 m for the other, both with the same centre and keyword.

That test walks north in four steps. At 0.4 km both campaigns cover the point, and at 0.6 km just the wide one does. At 49.9 km the wide one still does, and at 50.1 km neither does. With a fixed 20 km limit, the point at 0.6 km would give 1 and 2 instead of 2, and the point at 49.9 km would give nothing. Each radius is thus checked from both sides, and the last step also covers an empty result.

Campaign 4 is shown anywhere and has "*" for its keywords. The Sydney case expects it for "coffee", but that does not show whether being shown anywhere waives the keyword check. Campaign 6 fills this gap: it is shown anywhere but lists only "taxi". The expected result for "coffee" in Sydney stays at 4, and now it means more, because a matcher that skipped the keywords of such campaigns would return 4 and 6. A request for "taxi" should give 4 and 6 there, and 4, 5, 6 in Philadelphia, where campaign 5 takes any keyword.

Campaign 2 lists "Coffee, cafe" with a space after the comma, so it is worth asking for the second word as well as the first. A comparison that kept the space would miss "cafe". I also add "lunch cafe", where campaign 1 matches through one word and campaign 2 through the other, so the answer is 1, 2, 4, 5. The test on order repeats this request with the words swapped, because the order of the requested words should not affect the order of the campaigns.

These expectations rest on the header: a campaign matches if it takes any keyword or shares a word with the request, case-insensitively, and Matching requires both the position and the keywords to fit. I leave out a request consisting of "*", because the header gives that text a meaning only on the campaign's side. I also use no point exactly on a radius, where floating-point rounding would decide the result.

Putting campaign 6 at the end of Catalog keeps the positions of the first five, so anything that picks campaigns by index should be unaffected. Since "taxi" is a new word, existing requests should not pick it up. The opening comment has to count six campaigns and name both that are shown anywhere. The remarks about the radius and about Sydney need matching corrections. The matcher itself needs no change, because these checks describe what it already promises.

@@ -1,13 +1,15 @@
 /*
- * Tests CampaignMatcher on a five-campaign catalog: Matching picks campaigns by distance and
- * keyword, Words splits a keyword text, and PickNext rotates through the matching campaigns by id.
- * Campaigns 1, 2 and 5 share one area in Philadelphia, 3 lies in Seoul, and 4 is shown anywhere.
+ * Tests CampaignMatcher on a six-campaign catalog: Matching picks campaigns by distance and
+ * keyword and keeps their order, Words splits a keyword text, and PickNext rotates through the
+ * matching campaigns by id. Campaigns 1, 2 and 5 share one area in Philadelphia, 3 lies in Seoul,
+ * and 4 and 6 are shown anywhere.
  */
 #include "CampaignMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace adserver { namespace {
 
@@ -18,8 +20,16 @@
 // Degrees of latitude per kilometre along a meridian.
 constexpr double DEG_PER_KM = 1.0 / 111.195;
 
-// Every campaign gets a 20000 m radius; for one shown anywhere the centre plays no part, as the
-// Sydney case shows.
+// Degrees of longitude per kilometre along the parallel at a latitude: a degree of longitude
+// shrinks with the cosine of the latitude.
+double LonDegPerKm(double lat)
+{
+    const double pi = std::acos(-1.0);
+    return DEG_PER_KM / std::cos(lat * pi / 180.0);
+}
+
+// Every campaign gets a 20000 m radius unless a test sets another; for one shown anywhere the
+// centre plays no part, as the Sydney cases show.
 Campaign Make(std::int64_t id, double lat, double lon, const char* keywords, bool anywhere = false)
 {
     Campaign c;
@@ -38,7 +48,7 @@
     return {
         Make(1, PHL_LAT, PHL_LON, "food,lunch"), Make(2, PHL_LAT, PHL_LON, "Coffee, cafe"),
         Make(3, SEL_LAT, SEL_LON, "coffee"),     Make(4, 0, 0, "*", true),
-        Make(5, PHL_LAT, PHL_LON, ""),
+        Make(5, PHL_LAT, PHL_LON, ""),           Make(6, 0, 0, "taxi", true),  // anywhere, but only for taxi
     };
 }
 
@@ -59,8 +69,8 @@
         const char* keywords;
         std::vector<std::int64_t> expected;
     };
-    // Results come in ascending id order. A point 19.9 km north of the centre is inside the 20 km
-    // radius, and a point 20.1 km south is outside it.
+    // Results come in the catalog's order, which is by ascending id here. A point 19.9 km north or
+    // east of the centre is inside the 20 km radius, and a point 20.1 km south or west is outside it.
     const Case cases[] = {
         {PHL_LAT, PHL_LON, "coffee", {2, 4, 5}},
         {PHL_LAT, PHL_LON, "COFFEE", {2, 4, 5}},
@@ -72,12 +82,51 @@
         {SEL_LAT, SEL_LON, "food", {4}},
         {PHL_LAT + 19.9 * DEG_PER_KM, PHL_LON, "food", {1, 4, 5}},
         {PHL_LAT - 20.1 * DEG_PER_KM, PHL_LON, "food", {4}},
-        {-33.8688, 151.2093, "coffee", {4}},  // Sydney: only the campaign shown anywhere
+        {PHL_LAT, PHL_LON + 19.9 * LonDegPerKm(PHL_LAT), "food", {1, 4, 5}},
+        {PHL_LAT, PHL_LON - 20.1 * LonDegPerKm(PHL_LAT), "food", {4}},
+        {PHL_LAT, PHL_LON, "cafe", {2, 4, 5}},           // listed after a comma and a space
+        {PHL_LAT, PHL_LON, "lunch cafe", {1, 2, 4, 5}},  // one shared word is enough
+        {PHL_LAT, PHL_LON, "taxi", {4, 5, 6}},
+        // Sydney: only campaigns shown anywhere, and those still have to match the keyword.
+        {-33.8688, 151.2093, "coffee", {4}},
+        {-33.8688, 151.2093, "taxi", {4, 6}},
     };
     const std::vector<Campaign> catalog = Catalog();
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(CampaignMatcher::Matching(catalog, GeoPosition{c.lat, c.lon}, c.keywords)), c.expected)
             << c.lat << "," << c.lon << " " << c.keywords;
+    }
+}
+
+TEST(CampaignMatcherTest, MeasuresWithTheRadiusOfEachCampaign)
+{
+    // Two campaigns with the same centre and keyword, one for 500 m around it and one for 50 km.
+    std::vector<Campaign> campaigns = {Make(1, PHL_LAT, PHL_LON, "coffee"), Make(2, PHL_LAT, PHL_LON, "coffee")};
+    campaigns[0].radiusMetres = 500.0;
+    campaigns[1].radiusMetres = 50000.0;
+    struct Case {
+        double kmNorth;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {{0.4, {1, 2}}, {0.6, {2}}, {49.9, {2}}, {50.1, {}}};
+    for (const Case& c : cases) {
+        const GeoPosition position{PHL_LAT + c.kmNorth * DEG_PER_KM, PHL_LON};
+        EXPECT_EQ(Ids(CampaignMatcher::Matching(campaigns, position, "coffee")), c.expected)
+            << c.kmNorth << " km north";
+    }
+}
+
+TEST(CampaignMatcherTest, KeepsTheOrderOfTheGivenCampaigns)
+{
+    // As 4, 5, 6, 1, 2, 3 the catalog is sorted neither up nor down, so sorting the result would show.
+    std::vector<Campaign> catalog = Catalog();
+    std::rotate(catalog.begin(), catalog.begin() + 3, catalog.end());
+    const GeoPosition centre{PHL_LAT, PHL_LON};
+    EXPECT_EQ(Ids(CampaignMatcher::Matching(catalog, centre, "coffee")), (std::vector<std::int64_t>{4, 5, 2}));
+    // The order of the requested words plays no part.
+    for (const char* keywords : {"lunch cafe", "cafe lunch"}) {
+        EXPECT_EQ(Ids(CampaignMatcher::Matching(catalog, centre, keywords)), (std::vector<std::int64_t>{4, 5, 1, 2}))
+            << keywords;
     }
 }
 
